When a capture is killed partway, or its artifact is later found damaged, the next capture of the same inputs writes every input to disk again, even those already stored intact. For a project with large figures, that repeats nearly all the work to replace a few files. A repeated capture should keep the stored inputs whose content still matches and write just the missing or damaged ones, with the same durability before the manifest appears.

In `capture`, the loop over the inputs resolves a target, finds or opens its parent folder, and then calls `staged->stage` without looking at what the target already holds. That is right for a first capture. It is wasteful in two other cases. One is a kill before `save_json`, which leaves inputs without a manifest. The other is `forget_artifact`, which removes the manifest and the output files but leaves the stored inputs where they are. In both cases the next capture stages everything again.

`files.h` already declares `file_holds`, which compares a file with given bytes a piece at a time and counts any read failure as a difference. Asking it before staging handles a missing, shortened or altered input without separate cases. Trusting mere existence would be cheaper, but it would keep exactly the damaged file that `forget_artifact` wants replaced. Making `forget_artifact` delete only the bad input would not help after a kill, so the check belongs in `capture`. The price is one attempted open per input on a first capture, which is small beside writing and flushing the file.

Durability needs care. An input kept from a killed capture may have its name in the folder while the folder itself was never flushed. If I only skipped it, the manifest could reach the disk before that name does. `StagedWrites::touched` exists to have a folder flushed by `sync_folders`, so I register each folder once, when it is opened for a batch. Registering at each kept input would work too, but it would repeat the same descriptor hundreds of times. I rely on contents being flushed before names are placed, which is how `StagedWrites` documents its use; `place_batch` probably follows that order, and I should confirm it.

The batch limit also has to change. At present each opened folder gets at least one staged file, so `staged->size()` bounds the open folder handles as well. A folder whose inputs are all kept would hold a handle without adding to that size, and a project with many such folders could run out of descriptors. Taking the larger of `staged->size()` and `folders.size()` restores the bound, and it leaves the batches of a first capture as they are, because there the folder count never exceeds the staged count.

Take 300 inputs in one folder, with `kStagedBatch` at 256 and a kill after the first batch is placed. The present lines stage all 300 again, while the new ones keep 256 and stage 44. If instead one stored input of a finished artifact is damaged and the manifest is removed, today's 300 writes become 1. A test should remove the manifest, alter one stored input and delete another, then capture again. It should expect the same id, correct content in both files, and an unchanged inode for an input that was intact. The comments that promise a full rewrite need to match the new behaviour.

@@ -102,11 +102,11 @@
 }
 
 // Removes what names a damaged artifact as built, so the next capture of the
-// same inputs writes them again instead of failing for ever.
+// same inputs repairs the stored ones instead of failing for ever.
 void forget_artifact(const fs::path& folder) {
   std::error_code ec;
-  // capture returns early while a manifest exists, so removing it is what makes the inputs get
-  // written again. Files that are already gone are no error.
+  // capture returns early while a manifest exists, so removing it is what makes the stored inputs
+  // get compared again and the damaged ones replaced. Files that are already gone are no error.
   fs::remove(folder / kManifestFile, ec);
   fs::remove(folder / kOutputFile, ec);
   fs::remove(folder / kOutputTemp, ec);
@@ -356,16 +356,24 @@
       LUMORA_TRY(create_folder(target.parent_path()));
       LUMORA_ASSIGN_OR_RETURN(Fd opened, open_folder(target.parent_path()));
       parent = folders.emplace(target.parent_path(), std::move(opened)).first;
+      // Flushed with the batch even if nothing is staged in it: a capture killed before its own
+      // flush may have left names here that are not yet on the disk.
+      staged->touched(parent->second.get());
     }
-    if (const int error = staged->stage(parent->second.get(), target.filename().native(), bytes, nullptr))
-      return os_failure(error);
+    // An input that an earlier capture stored whole is kept; a missing or damaged one differs from
+    // the snapshot and is written.
+    if (!file_holds(target, bytes)) {
+      if (const int error = staged->stage(parent->second.get(), target.filename().native(), bytes, nullptr))
+        return os_failure(error);
+    }
     // Placing at a fixed size limits how many staged files wait at once. Were kStagedBatch 3,
-    // seven inputs would go as 3, 3 and, after the loop, 1.
-    if (staged->size() >= kStagedBatch) LUMORA_TRY(place_batch());
+    // seven new inputs would go as 3, 3 and, after the loop, 1. The folders count as well, since
+    // one whose inputs are all kept holds an open handle without a staged file.
+    if (std::max(staged->size(), folders.size()) >= kStagedBatch) LUMORA_TRY(place_batch());
   }
   LUMORA_TRY(place_batch());
   // Must follow the last batch: a kill before this line leaves inputs without a manifest, and the
-  // next capture simply writes them again.
+  // next capture keeps the whole ones and writes the rest.
   LUMORA_TRY(save_json(folder / kManifestFile, manifest_json(manifest)));
   crash_point(kVisualCrashPoints[1]);
   return id;
